Add a way to keep the depots that tests publish into. Today a release goes only to the depot path the test gives. That path usually sits in a sandbox that is removed when the test ends, so after a failure there is no manifest, signature or object left to look at.

When the environment variable VORNAL_TESTS_GARDER_DEPOTS names a folder, each successful publication should leave a copy of the whole depot there, sorted by test, with earlier copies left intact. If the copy cannot be made, the test should fail and say why. With the variable unset or empty, publishing stays as it is.

At present publier_manifeste finishes by writing manifeste.json and manifeste.sig under canal/stable of the depot it receives, and publier_jeu passes it the dumped manifest once the top-level keys from extra are set. Nothing is written outside that depot. The BacASable fixture gives a test a fresh folder and deletes it afterwards, and the launcher test, for one, publishes build 3 into a depot under that folder. When such a test fails, the evidence goes with the sandbox.

That evidence matters because a release is made of several parts that must agree: the exact manifest text, the signature over it, and the objects whose digests the manifest lists. An assertion in a test can say that an update was refused, but to find out which part is wrong one wants to open the files. Without a way to keep them, the only recourse is to alter the test or stop it in a debugger before teardown.

An environment variable suits this better than a new parameter. A parameter would change the declared signatures and would have to be passed at the call sites, whereas this is a choice made by the person running the tests, for one run. I read VORNAL_TESTS_GARDER_DEPOTS with std::getenv at the time of publication and treat an empty value like an unset one, so a shell script that exports it blank does not start writing into the current folder.

The natural place for the copy is the end of publier_manifeste, right after the signature is written. Both entry points pass through it, since publier_jeu delegates to it, so one call covers a hand-written manifest and a built one alike. I copy the whole depot rather than the two manifest files, because a manifest without its objects cannot be checked against them. It also means the copy has the layout of a depot, so it can probably be handed to the test update server as it is. The order in publier_jeu now carries some weight: objects have to be stored before publier_manifeste runs, and a short comment there should say so.

Copies need to be told apart. A first folder level comes from the running test, as suite name, dot, test name. Parameterised tests have slashes in those names, which would create nested folders, so I turn them into underscores. While a suite is being set up there is no current test and current_test_info() returns a null pointer, so that case gets the fixed name hors_test instead of a crash.

One test may publish twice, for instance to move from one build to the next, and the same test may be run again with the same folder. A second level is therefore a number starting at 1. I let fs::create_directory choose it: it returns true only when it has created the folder, and returns false without an error when the folder already exists, in which case the loop tries the next number. This also means two test processes running at once cannot claim the same number, which a separate existence check followed by a creation would allow.

Take a test named Maj.Applique that publishes into a depot in its sandbox, with the variable set to /tmp/depots. Under the present lines the variable has no effect and /tmp/depots is not touched. Under the new lines the first publication is copied to /tmp/depots/Maj.Applique/1 and a second one to /tmp/depots/Maj.Applique/2, each with canal/stable/manifeste.json and manifeste.sig inside. A parameterised test with suite Cas/Maj and name Refuse/2 goes to Cas_Maj.Refuse_2. With the variable unset, garder_depot returns before it touches the file system, so the depot gets the same two files as before.

For errors I use the std::error_code overloads, so an unwritable folder does not throw out of a helper. The steps stop at the first error, and one EXPECT_FALSE reports the variable, the target folder and the system message. Failing the test is deliberate: whoever sets the variable wants the copies, and a missing one that passes unnoticed would be misleading. The check is non-fatal, so the rest of the test still runs against its own depot, which is already complete by then.

A test for this should set the variable through definir_env to a folder in the sandbox but outside the depot, publish twice, and check that folders 1 and 2 hold the respective manifest texts and that the objects are there too. A second case should leave the variable empty and check that no copy appears. The folder must not lie inside the depot itself, since the copy would then be taken into its own source; I leave that to the person choosing the path.

@@ -3,11 +3,18 @@
  * object and builds the manifest from their sizes and hashes. It then hands the manifest to
  * publier_manifeste, which derives the signing key pair from the test seed and signs the exact
  * manifest text. That text and its base64 signature are written side by side under canal/stable.
+ * When VORNAL_TESTS_GARDER_DEPOTS names a folder, the depot is also copied there after each
+ * publication, so that it outlives the sandbox of the test.
  */
 #include "outils/publication.hpp"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "outils/bac_a_sable.hpp"
 #include "outils/serveur_maj.hpp"
@@ -23,6 +30,36 @@
   while (!texte.empty() && (texte.back() == '\n' || texte.back() == '\r' || texte.back() == ' '))
     texte.pop_back();
   return texte;
+}
+
+// The folder where published depots are kept; nothing is kept when it is unset or empty.
+constexpr const char* variable_garde = "VORNAL_TESTS_GARDER_DEPOTS";
+
+std::string nom_du_test() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  // There is no current test while a whole suite is being set up.
+  if (test == nullptr) return "hors_test";
+  std::string nom = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names, which would nest folders.
+  std::replace(nom.begin(), nom.end(), '/', '_');
+  return nom;
+}
+
+// Copies the depot to <folder>/<test>/<number>, with the first number that is free.
+void garder_depot(const fs::path& depot) {
+  const char* garde = std::getenv(variable_garde);
+  if (garde == nullptr || *garde == '\0') return;
+  const fs::path dossier = fs::path(garde) / nom_du_test();
+  std::error_code erreur;
+  fs::create_directories(dossier, erreur);
+  fs::path copie;
+  for (int numero = 1; !erreur; ++numero) {
+    copie = dossier / std::to_string(numero);
+    // False without an error means that an earlier publication has this number.
+    if (fs::create_directory(copie, erreur)) break;
+  }
+  if (!erreur) fs::copy(depot, copie, fs::copy_options::recursive, erreur);
+  EXPECT_FALSE(erreur) << variable_garde << ": " << dossier.string() << ": " << erreur.message();
 }
 
 }  // namespace
@@ -53,6 +90,8 @@
                     sodium_base64_VARIANT_ORIGINAL);
   ecrire_fichier(depot / "canal" / "stable" / "manifeste.json", manifeste_json);
   ecrire_fichier(depot / "canal" / "stable" / "manifeste.sig", std::string(texte) + "\n");
+  // Last, so that the copy holds the manifest together with its signature.
+  garder_depot(depot);
 }
 
 nlohmann::ordered_json publier_jeu(const fs::path& depot, std::uint32_t build,
@@ -73,6 +112,8 @@
   // Extra keys are set last, replacing built keys of the same name, and the signature covers them
   // too.
   for (const auto& [cle, valeur] : extra.items()) manifeste[cle] = valeur;
+  // The objects are all stored by now, so a depot kept by publier_manifeste has every file that
+  // was listed here.
   publier_manifeste(depot, manifeste.dump());
   return manifeste;
 }
